The functions of Rol that edit the key list are harder to read than the work they do. Two of them call acha and throw away what it returns, only to get its exception, and then search the list again. The repete overload that takes texts carries an iterator by hand through an erase and a series of inserts, and needs a comment to show that it stays valid. Please make these functions state directly what they do. Rows, their order, and the exception and its message for an unknown key must stay as they are, since the state sections rely on them.

The weakness here is one of expression and not of results. In sem, acha(c) is called with its iterator discarded, and the comment has to explain that the call is there only for its exception. The erase_if that follows then compares every key with the same code again. In texto the same thing happens without an explanation: acha(codigo) stands alone as a statement, and a loop with an inner if repeats the comparison. Somebody tidying up could take either call for a leftover and delete it, and an unknown key would then pass silently.

The cause is that the logic_error can only be raised from inside acha, so any function that wants it has to do a lookup it does not need. The comparison of a key with a code is also written out three times, in acha, sem and texto. I want the two pieces separated: a predicate that recognises the rows of one code, and a function that raises the exception. Each editing function can then combine them as its own work requires.

For sem, the library already gives the answer. std::erase_if on a vector returns how many elements it removed, so a count of zero means exactly that the key is unknown. On a list with the keys "1", "2", "3", sem({"2", "9"}) currently finds "2", erases it, and then throws from acha with "chave fora da lista: 9". With the count, "2" gives one removal and "9" gives zero, so the same message is thrown with "2" already gone. A code named twice in one call still throws the second time, because its rows are no longer there.

For texto, I take the matching rows as a std::views::filter over m_chaves, throw if that view is empty, and otherwise assign the text to each row in it. If the list holds "420" ten times, as the RN section produces with repete("420", 10), a later texto on that key changes ten rows under the present loop and ten rows under the view. A filter view has one trap: changing an element so that it stops matching the predicate is undefined behaviour. That does not arise here, because the predicate reads codigo and the loop writes only the member texto.

In repete, the overload with texts is the most delicate. It erases the first match, then inserts one row at a time, using std::next on the iterator that each insert returns. This is correct, but the reader has to check iterator validity and ordering together, and the comment spends two sentences on it. Building the new rows in a local vector, in the order of textos, and inserting them as one range at the position that erase returns removes that reasoning altogether, because no iterator is used after the vector may have reallocated.

Take the keys "1", "2", "3" and repete("2", {"A", "B"}). Today erase leaves i at "3", "A" goes in before it, i steps back onto "3", and "B" goes in before it. The new form prepares the two rows for "2", erases the old one and inserts both in front of "3". Either way the list reads "1", "2" with "A", "2" with "B", "3". An empty list of texts simply removes that one row in both forms, since inserting an empty range does nothing.

The order of work changes slightly in that function: the local rows are built before acha runs. For an unknown code this means a small vector is built and dropped before the exception, and m_chaves is untouched, just as it is now. I accept that, because it keeps the erase and the insert next to each other.

In acha and com the search covers the whole list, so the range form std::ranges::find_if says the same with less text. I considered a binary search in com, because its comment requires an ascending list. However, it could choose a different position from the linear scan if a caller ever broke that rule, so I keep the linear scan and its condition unchanged. acha must still return the first match, which its comment already points out for doubled keys.

I also considered keeping everything inside acha and adding only a comment in texto. That would leave the double lookup and the discarded result in place, so it treats the symptom only. The two helpers can live in an unnamed namespace, since Rol::Chave is public, so the class declaration does not change. The file already relies on C++20 through std::span and std::erase_if, and the only new include is the one for the filter view.

A test should pin down the behaviour that has to survive: sem and texto throwing std::logic_error with the code in the message, sem removing each copy of a doubled key, texto reaching each copy, and repete with texts keeping both the place and the given order, including when the key is the last in the list. com deserves one case with an equal key already present, where the new row follows the existing one. All of these hold for the present code as well, so they can be written first.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 
 namespace catalogo::listas {
@@ -134,24 +135,38 @@
     , m_texto(texto)
 {}
 
+namespace {
+
+// The predicate that recognises the rows of one key.
+auto daChave(const char *codigo)
+{
+    return [codigo](const Rol::Chave &k) { return k.codigo == codigo; };
+}
+
+// A key missing from the list is a slip in a table, never user data.
+[[noreturn]] void chaveForaDaLista(const char *codigo)
+{
+    throw std::logic_error(std::string("chave fora da lista: ") + codigo);
+}
+
+} // namespace
+
 std::vector<Rol::Chave>::iterator Rol::acha(const char *codigo)
 {
     // Gives the first match, which matters when repete has doubled a key.
-    const auto i = std::find_if(m_chaves.begin(), m_chaves.end(),
-                                [&](const Chave &c) { return c.codigo == codigo; });
-    // A key missing from the list is a slip in a table, never user data.
+    const auto i = std::ranges::find_if(m_chaves, daChave(codigo));
     if (i == m_chaves.end())
-        throw std::logic_error(std::string("chave fora da lista: ") + codigo);
+        chaveForaDaLista(codigo);
     return i;
 }
 
 Rol &Rol::sem(std::initializer_list<const char *> codigos)
 {
     for (const char *c : codigos) {
-        // Called only for its exception on an unknown key; the erase then removes every copy. A
-        // code named twice in one call therefore throws the second time.
-        acha(c);
-        std::erase_if(m_chaves, [&](const Chave &k) { return k.codigo == c; });
+        // Removes every copy; none removed means an unknown key. A code named twice in one call
+        // therefore throws the second time.
+        if (std::erase_if(m_chaves, daChave(c)) == 0)
+            chaveForaDaLista(c);
     }
     return *this;
 }
@@ -163,7 +178,7 @@
         // Looks for the first key that must follow the new one, shorter codes before longer ones:
         // "760" goes in before "761". The list must still be ascending, so com comes before
         // ultima. An existing equal key is kept, and the new one follows it.
-        const auto depois = std::find_if(m_chaves.begin(), m_chaves.end(), [&](const Chave &k) {
+        const auto depois = std::ranges::find_if(m_chaves, [&](const Chave &k) {
             return k.codigo.size() == codigo.size() ? k.codigo > codigo
                                                     : k.codigo.size() > codigo.size();
         });
@@ -174,23 +189,25 @@
 
 Rol &Rol::texto(const char *codigo, const char *texto)
 {
-    acha(codigo);
-    // Every copy of a repeated key gets the text.
-    for (Chave &k : m_chaves)
-        if (k.codigo == codigo)
-            k.texto = texto;
+    // Every copy of a repeated key gets the text. The filter looks at the code alone, so the rows
+    // may change their text while it runs.
+    auto copias = m_chaves | std::views::filter(daChave(codigo));
+    if (copias.empty())
+        chaveForaDaLista(codigo);
+    for (Chave &k : copias)
+        k.texto = texto;
     return *this;
 }
 
 Rol &Rol::repete(const char *codigo, std::initializer_list<const char *> textos)
 {
-    auto i = acha(codigo);
+    std::vector<Chave> novas;
+    novas.reserve(textos.size());
+    for (const char *t : textos)
+        novas.push_back({codigo, t});
     // The first copy gives way to one row per text, in the order given and in the same place.
-    // Stepping past each inserted row keeps that order, and taking the iterator from insert keeps
-    // it valid if the vector moves.
-    i = m_chaves.erase(i);
-    for (const char *t : textos)
-        i = std::next(m_chaves.insert(i, {codigo, t}));
+    const auto lugar = m_chaves.erase(acha(codigo));
+    m_chaves.insert(lugar, novas.begin(), novas.end());
     return *this;
 }
 
